The random generator keeps a flag for whether it has been seeded, and the drawing code has to check that flag before it may take a word. Until then the state is all zeros, which is not usable. The seeding, twisting and word-drawing steps are loose functions that take the state and reach into its fields, and 2^32 is spelled out as a literal in three places. Please simplify this so that the state is valid from the moment it exists and looks after its own contents. Every sequence and every repeated last value must stay exactly as it is today.

RandomState is currently a plain struct with the word array mt, the position index, the flag seeded and lastValue. A new one has mt filled with zeros, index equal to kStateWords and seeded false. That combination is not a usable generator: index says that the next draw should twist, but there is nothing in the array worth twisting.

Rnd covers for this. After the check for x == 0 it tests state.seeded, and calls Seed(state, 0) when the flag is false. Seed then has to set the flag to true as its last step. So one rule, that an unseeded generator behaves as if it had been given seed 0, is spread over a field, an assignment in Seed and a branch in Rnd.

The weakness is that NextWord does not know about the rule. If another function called it on a fresh state, Twist would combine zero words by shifts and exclusive-ors and produce zeros again, so every draw would be 0 with no sign of an error. Rnd avoids that today because it remembers to check first. I would rather have no such state to guard against.

The simplest cure is a constructor for RandomState that calls Seed(0). A fresh state then holds exactly what the lazy branch in Rnd would have put there, so both the branch and the flag can go. I considered moving the check into NextWord instead, but that keeps the flag and tests it on every word, merely to handle a condition that construction can rule out. The cost of my choice is one fill of 624 words that Randomize may overwrite at once, which is negligible.

Once the constructor needs Seed, it is natural for Seed, Twist and NextWord to be members. All three take a RandomState& today and do nothing but work on its fields, and Twist even opens with a local reference to state.mt to shorten the notation. As members they name mt and index directly, and that reference is no longer needed. I make mt, index and Twist private, because Randomize and Rnd need just Seed, NextWord and lastValue. I keep the type a struct with its present field names, so the arithmetic inside the twist loop reads as before.

The other repetition is the literal 4294967296.0. It is the modulus in Low32BitsOf, the correction added there for negative values, and the divisor behind the scale factor in Rnd. All three mean the number of values a 32-bit word can take, so one constant, kTwoTo32, serves them. In Rnd I divide by it instead of multiplying by its reciprocal. Both operations are exact here, since 2^32 is a power of two and any 32-bit word fits a double without rounding.

Take a first call of Rnd(1) with no earlier Randomize. Under the present lines seeded is false, so Seed sets mt[0] to 0 and mt[1] to 0 * 1664525 + 1013904223, which is 1013904223, and so on through the array; index is kStateWords, so NextWord twists before it takes a word. Under the new lines the constructor has already produced the same array and the same index, and NextWord goes on from there in the same way. The number returned is therefore identical. For the conversion, a word of 0x80000000 gives 0.5 both by multiplication and by division.

Low32BitsOf deserves the same check for a negative seed. With -1.5, truncation gives -1, std::fmod leaves -1, and adding 4294967296.0 gives 4294967295, which is the word 0xFFFFFFFF. With the constant in place of the literals the steps and the result are the same. Seeds that are not finite still return 0 before this arithmetic is reached.

lastValue needs some care, because it is separate from seeding. Seed does not touch it now and will not touch it afterwards, so Rnd(0) following a reseed still repeats the last number returned. On a fresh state it remains 0, even though the words are now filled in advance. Seed must also go on setting index to kStateWords, because reseeding halfway through a block has to force a new twist. ResetRandom is documented as going back to never seeded with a last value of 0; it probably assigns a fresh RandomState, in which case the constructor gives it the seed 0 fill with no further work, but I should confirm that.

The signatures of Randomize and Rnd stay as they are, so their callers are unaffected. The tests that matter pin the behaviour this simplification could disturb: after ResetRandom, Rnd(0) is 0.0, and the draws that follow equal those after Randomize(0). A second useful check is that reseeding with the same value after several draws restarts the same sequence. A third is that Randomize(-1.5) matches Randomize(4294967295.0), which exercises the negative correction.

@@ -13,12 +13,23 @@
 
 constexpr int kStateWords = 624;
 constexpr int kShift = 397;
+constexpr double kTwoTo32 = 4294967296.0;  // how many values a word can take
 
+// The generator's words and the last number returned. Always seeded: a new
+// state is the one that seed 0 gives, so a draw has nothing to check first.
 struct RandomState {
+  RandomState() { Seed(0); }
+
+  void Seed(std::uint32_t seed);
+  std::uint32_t NextWord();
+
+  double lastValue = 0;
+
+ private:
+  void Twist();
+
   std::array<std::uint32_t, kStateWords> mt{};
   int index = kStateWords;  // kStateWords: the next draw twists first
-  bool seeded = false;
-  double lastValue = 0;
 };
 
 RandomState& State() {
@@ -38,31 +49,29 @@
 // that seeds beyond 64 bits, infinities and not-a-number are defined too.
 std::uint32_t Low32BitsOf(double seed) {
   if (!std::isfinite(seed)) return 0;
-  double low = std::fmod(std::trunc(seed), 4294967296.0);
-  if (low < 0) low += 4294967296.0;
+  double low = std::fmod(std::trunc(seed), kTwoTo32);
+  if (low < 0) low += kTwoTo32;
   return static_cast<std::uint32_t>(low);
 }
 
 // A linear congruential fill instead of the generator's published one.
-void Seed(RandomState& state, std::uint32_t seed) {
-  state.mt[0] = seed;
-  for (int i = 1; i < kStateWords; ++i) state.mt[i] = state.mt[i - 1] * 1664525u + 1013904223u;
-  state.index = kStateWords;
-  state.seeded = true;
+void RandomState::Seed(std::uint32_t seed) {
+  mt[0] = seed;
+  for (int i = 1; i < kStateWords; ++i) mt[i] = mt[i - 1] * 1664525u + 1013904223u;
+  index = kStateWords;
 }
 
-void Twist(RandomState& state) {
-  auto& mt = state.mt;
+void RandomState::Twist() {
   for (int i = 0; i < kStateWords; ++i) {
     const std::uint32_t y = (mt[i] & 0x80000000u) | (mt[(i + 1) % kStateWords] & 0x7FFFFFFFu);
     mt[i] = mt[(i + kShift) % kStateWords] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
   }
-  state.index = 0;
+  index = 0;
 }
 
-std::uint32_t NextWord(RandomState& state) {
-  if (state.index >= kStateWords) Twist(state);
-  std::uint32_t y = state.mt[state.index++];
+std::uint32_t RandomState::NextWord() {
+  if (index >= kStateWords) Twist();
+  std::uint32_t y = mt[index++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
@@ -73,14 +82,13 @@
 }  // namespace
 
 void Randomize(double seed, int /*algorithm*/) {
-  Seed(State(), seed == -1 ? SeedFromTimer() : Low32BitsOf(seed));
+  State().Seed(seed == -1 ? SeedFromTimer() : Low32BitsOf(seed));
 }
 
 double Rnd(float x) {
   RandomState& state = State();
   if (x == 0) return state.lastValue;
-  if (!state.seeded) Seed(state, 0);
-  state.lastValue = NextWord(state) * (1.0 / 4294967296.0);
+  state.lastValue = state.NextWord() / kTwoTo32;
   return state.lastValue;
 }
 
